Key names are accepted in too few spellings. KeyFromName understands "left" and "escape", but it rejects "LeftArrow", "ArrowLeft", "Esc" and "Spacebar", and an input script that uses one of them stops with an unknown-key error. Please accept "esc", "spacebar" and the long names of the four arrow keys, with "arrow" before or after the direction. A hyphen or underscore inside any key name should not matter, so "left-arrow" and "LEFT_ARROW" both work. Names accepted today must keep their keys, and unknown names must still return false and leave the key untouched.

KeyFromName copies the raw name, lower-cases the copy with std::transform and compares it with each entry of a small static table. Case is the only variation it absorbs. The table has "left", "right", "up" and "down" for the arrows, and it already gives Key::Escape and Key::Return two names each. Aliases are therefore an accepted idea here, but the common longer or shorter spellings of the same keys are absent.

This matters because ScriptedInput.cpp turns a false result into an error with the text "unknown key". Someone who writes "ArrowLeft" in a script names a key that Input supports and still gets that error. The mapping belongs in KeyFromName, because then every caller gets the same vocabulary and the script reader needs no alias list of its own.

Two kinds of variation need separate treatment. Different words, such as "esc" for "escape" or "leftarrow" for "left", are best written as plain table entries, since each one is a deliberate choice that a reader can find. Separators are mechanical: "left-arrow", "left_arrow" and "leftarrow" differ only in punctuation, and listing every form would take three entries for each word order of each arrow. I therefore drop the separators while the name is lower-cased, in a small helper called FoldKeyName, and the table stores only the joined form. Another way is to strip the word "arrow" from the name and look up the rest, but "arrowspace" would then need an explicit check to stay unknown. With table entries it stays unknown by itself.

Dropping punctuation everywhere would be too generous. A stray "-w" or "w_" looks more like a typing mistake than a spelling of W, and today both are refused. The helper therefore skips '-' and '_' only when the character is neither the first nor the last of the name. The price is that "f-11" now gives Key::F11 and "s-pace" gives Key::Space. I accept that, because the joined letters still have to match an entry exactly, so such a name cannot land on a different key by accident.

Take "LeftArrow" as an example. Under the present lines it becomes "leftarrow", matches no entry, and the function returns false with key unchanged. With the new entries the same folded text matches and key becomes Key::Left. "Arrow_Up" becomes "arrow_up" today and fails; afterwards the underscore at index 5 of the 8 characters is inside the name, so the folded text is "arrowup" and the result is Key::Up. "-w" keeps its hyphen in both cases and still returns false.

Existing names are safe for a simple reason. No entry in the present table contains a hyphen or an underscore, so a name that matches today has none either, and the helper only lower-cases it as std::transform does. The new entries add text that is not in the table yet, so they cannot take over a name that already has a key. An empty name folds to an empty string and still matches nothing, and a name of one character can never lose it, because that character is both first and last.

The conversion to unsigned char has to survive the move into the helper, since std::tolower is undefined for negative char values and a script may hold any bytes. I keep the comment that explains this beside the conversion. The helper calls std::tolower directly, so I include <cctype> for it. The helper sits in an unnamed namespace because KeyFromName alone needs it, and the signature of KeyFromName does not change. The comment above KeyFromName speaks of case as the only variation in spelling, so it has to describe the separators and the longer names as well.

A test should pin down both word orders for all four arrows, at least one name with a hyphen and one with an underscore, "Esc" and "SpaceBar" in mixed case, and a few old names such as "BACK" and "F11". It should also check the refusals: "-w", "w_" and "arrowspace" must return false, and a key variable set beforehand must keep its value. If a script test uses one of the newly accepted spellings as its example of an unknown key, it would need another example; that is unlikely but still has to be checked.

@@ -8,20 +8,46 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
-// Ignores case, so "Escape" and "BACK" both give Key::Escape. An unknown name returns false and
-// leaves key untouched.
+namespace {
+
+// Brings a key name to the form that the table in KeyFromName uses: lower case, without any '-' or
+// '_' inside the name, so "Left-Arrow" and "LEFT_ARROW" both give "leftarrow". A separator at
+// either end is kept, so "-w" does not pass for "w".
+std::string FoldKeyName(const std::string& rawName) {
+  std::string name;
+  name.reserve(rawName.size());
+  for (size_t i = 0; i < rawName.size(); ++i) {
+    // The unsigned char type matters: std::tolower is undefined for negative char values.
+    const unsigned char c = static_cast<unsigned char>(rawName[i]);
+    const bool inside = i > 0 && i + 1 < rawName.size();
+    if (inside && (c == '-' || c == '_')) continue;
+    name.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return name;
+}
+
+}  // namespace
+
+// Ignores case and any '-' or '_' inside the name, so "Escape" and "BACK" both give Key::Escape.
+// The arrow keys also go by their long names, with "arrow" on either side: "LeftArrow" and
+// "arrow-left" both give Key::Left. An unknown name returns false and leaves key untouched.
 bool Input::KeyFromName(const std::string& rawName, Key& key) {
-  std::string name = rawName;
-  // The unsigned char parameter matters: std::tolower is undefined for negative char values.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string name = FoldKeyName(rawName);
   static const std::pair<const char*, Key> table[] = {
       {"w", Key::W},         {"space", Key::Space}, {"escape", Key::Escape}, {"back", Key::Escape},
       {"left", Key::Left},   {"right", Key::Right}, {"up", Key::Up},         {"down", Key::Down},
       {"return", Key::Return}, {"enter", Key::Return}, {"a", Key::A},         {"d", Key::D},
-      {"f11", Key::F11}};
+      {"f11", Key::F11},
+      // Other spellings of the keys above, in the form that FoldKeyName gives.
+      {"esc", Key::Escape},        {"spacebar", Key::Space},
+      {"leftarrow", Key::Left},    {"arrowleft", Key::Left},
+      {"rightarrow", Key::Right},  {"arrowright", Key::Right},
+      {"uparrow", Key::Up},        {"arrowup", Key::Up},
+      {"downarrow", Key::Down},    {"arrowdown", Key::Down}};
   for (auto& [n, k] : table)
     if (name == n) { key = k; return true; }
   return false;
